When a server sends the beginning of a file and then goes silent without closing the connection, `FileDownload::toFile` keeps waiting until the caller's whole time limit has run out. A large file may be given an hour, so a dead transfer holds up its caller for most of that hour. A body being saved that has begun and then delivers no data for a minute should end as a failed download, with an error text that says so and how many bytes had come. Waiting for the body to begin, and callers with shorter limits, should behave as today.

The only clock on a transfer today is the one built from `timeoutMs`, and it measures the whole answer. That limit has to be generous for large files, because a slow but healthy connection needs the time; the offline benchmark passes `3600 * 1000`. The same generosity applies to a connection that has died quietly. No `readyRead` arrives, no error arrives, and the coroutine sleeps until the overall limit ends it. What is missing is a measure of silence, as opposed to a measure of duration.

I add a single-shot `QTimer` that the `readyRead` handler restarts each time it has written what arrived. If it runs out, it records a reason in the shared `Sink` and aborts the reply. This is how the handler already deals with a disk failure, so the existing `sink->failed` branch reports the stall without a new exit from the coroutine. Only the comment above that branch has to change, because the reason it protects is no longer always the disk's.

`QNetworkRequest::setTransferTimeout` looks like a shorter route, but I prefer my own timer for two reasons. Qt's timeout would end the reply with a generic cancellation text, which is exactly what the comment at the `sink->failed` branch warns about. It would probably also count the silence before the first byte, and a server that needs a while to prepare a file is not a stalled transfer. Since my timer is first started by the handler after a write, the wait for the body to begin stays under `timeoutMs` alone.

The timer's owner matters. Aborting the reply probably resumes the coroutine directly from inside the `timeout` signal, and a timer on the coroutine's frame could then be destroyed while it is still emitting. I make it a child of the reply instead, which is released through `deleteLater()`, so it survives until control is back in the event loop. Storing it in `Sink` is worse: the sink is shared with the worker that commits, so its last reference could be dropped on another thread, where a `QTimer` must not be destroyed.

The position of the restart matters too. It comes after the write loop, so a minute lost to a slow disk is not taken for silence from the server. Once the coroutine has the reply back, it stops the timer next to `deleteLater()`. From there on the network has nothing more to deliver, and a late timeout must not mark the sink as failed.

Take a limit of 3600000 ms and a server that answers 200, sends 1048576 bytes of a larger body and then goes silent. Today the result arrives only when the hour is over, with `TimeoutException after 3600000 ms`. With the stall timer it arrives 60000 ms after the last write, with `no data for 60000 ms after 1048576 bytes`, `status` 200 and `bytes` 1048576. `timedOut` stays false, because the header defines it as the time limit running out; a stall is closer to a dropped connection. With a limit of 20000 ms the deadline fires first, and the caller gets the same timeout result as now.

The cost is that a server which really pauses for more than a minute in the middle of a body, and would have resumed, now fails. I choose 60 seconds because it is long compared with ordinary network pauses and short compared with an hour. A server that trickles a few bytes every half minute keeps restarting the timer and is still bounded by `timeoutMs`.

A test should use a local server that sends headers and part of a body and then holds the connection open, with a limit well above a minute. It should check the error text, the byte count, that `timedOut` is false and that no file appears under the final name. Such a test takes just over a minute, so it probably belongs with the slow ones. A second, quick case with a limit of a few hundred milliseconds should confirm that the deadline still wins and still sets `timedOut`.

@@ -73,6 +73,17 @@
         DiskSpace::reportFull(file.fileName());
     }
 
+    // The longest silence accepted inside a body that has begun: long against the ordinary pauses
+    // of a network, short against the hour a large file may be given.
+    static constexpr int stallLimitMs = 60 * 1000;
+
+    // For a body that stopped arriving while its connection stayed open. The disk is not at fault,
+    // so it is not asked about its space.
+    void failStalled() {
+        failed = true;
+        error = QStringLiteral("no data for %1 ms after %2 bytes").arg(stallLimitMs).arg(received);
+    }
+
     // After a failed write or commit of the last `pending` bytes: was the disk full?
     void noteFailedWrite(qint64 pending) {
         if (DiskSpace::reportFailedWrite(file.fileName(), pending))
@@ -92,8 +103,20 @@
     QPointer<QNetworkReply> reply = HttpClient::manager().get(request);
     reply->setReadBufferSize(2 * bufferSize);
 
+    // Ends a transfer whose body has begun and then goes silent, long before a generous timeoutMs
+    // would. The handler below starts it, so the wait for the first data is limited by timeoutMs
+    // alone. It is a child of the reply and not a local of the coroutine, because the abort can
+    // resume and finish the coroutine while the timer is still emitting its signal.
+    auto* stall = new QTimer(reply.data());
+    stall->setSingleShot(true);
+    stall->setInterval(Sink::stallLimitMs);
+    QObject::connect(stall, &QTimer::timeout, reply.data(), [sink, r = reply.data()] {
+        sink->failStalled();
+        r->abort();
+    });
+
     QObject::connect(reply.data(), &QNetworkReply::readyRead, reply.data(),
-                     [sink, r = reply.data(), progress] {
+                     [sink, r = reply.data(), stall, progress] {
                          // Keeps the first error: data that still arrives after a failure must not
                          // be written behind a gap.
                          if (sink->failed)
@@ -127,6 +150,9 @@
                              }
                              sink->received += n;
                          }
+                         // Restarted after the writes, so that time spent on a slow disk is not
+                         // taken for silence from the server.
+                         stall->start();
                          if (progress) {
                              const QVariant len = r->header(QNetworkRequest::ContentLengthHeader);
                              progress(sink->received, len.isValid() ? len.toLongLong() : -1);
@@ -146,6 +172,9 @@
     // The deletion happens once control is back in the event loop, so everything needed from the
     // reply is read before the commit is awaited below.
     reply->deleteLater();
+    // The reply has ended, so silence means nothing from here on. The timer lives as long as the
+    // reply and must not mark the sink as failed while the file is being committed.
+    stall->stop();
     out.status = statusOf(reply);
     out.bytes = sink->received;
     // Tested before the other failures, since the deadline's abort also leaves an error on the
@@ -156,8 +185,8 @@
         out.error = QStringLiteral("TimeoutException after %1 ms").arg(timeoutMs);
         co_return out;
     }
-    // Comes before the reply's own error, which after an abort from the handler would only say
-    // that the operation was cancelled and hide the disk's reason.
+    // Comes before the reply's own error, which after an abort from the handler or the stall timer
+    // would only say that the operation was cancelled and hide the reason recorded in the sink.
     if (sink->failed) {
         out.error = sink->error;
         out.noSpace = sink->noSpace;
